The lobby window tests stop short of the hall quitting. They seat tables and exchange messages, but CloseHall is not called anywhere in them, so a hall that kept its caption, forgot to ask the table to leave, returned too early or killed a table would still pass. Please cover quitting: the hall stops answering, asks the table to leave now, waits for the tables it started, and leaves a table that does not end in time running. A failed start must cause no wait, and a second hall must be able to take the freed caption.

The hall's life in these tests ends at seating. The process starter given to the window only records the call and returns nextPid_, which is 4242 unless a test resets it. That is enough to check the status text and the started program, but no process stands behind the number, so nothing here can say what the hall does about a table when the hall itself quits.

Quitting has a documented contract. CloseHall stops answering under the caption, asks the table to leave with message 1024, and waits up to a given time for the tables the hall started. A table that is still running after that is left alone. Each of those four points can break without disturbing the present checks, and each failure would be unpleasant for a user: a table talking to a dead hall, or a game killed in the middle.

The waiting part needs a real process. I could make the recorded starter return 4242 and close the hall, but whether a process with that pid exists depends on the machine, so the result would be luck. The test binary's own pid does run, but it cannot end on demand. I want something that runs, that the test can end at a chosen moment, and that the hall can observe by pid.

A small shell loop does this. It lasts while a file in the fixture's temporary directory exists, so removing the file ends it, with no signals or process handles involved. It checks once a second, so it ends about a second after the file goes. The loop also stops after 120 rounds, so a test that crashes and leaves the file behind does not leave a process running for good.

I start it with StartDetached, the starter the program itself uses, rather than with a QProcess owned by the test. A detached process is what the hall deals with in real use, and the pid has the same meaning. The pid goes into nextPid_ before Seat() is called, so the hall records it through the ordinary seating path and the recorded starter stays as it is. The comment on nextPid_ has to say that the value can now be replaced by a real pid.

The next difficulty is timing. CloseHall blocks its caller, so the thread that closes the hall cannot also end the table. SendAsTable already solves a similar problem by running the table's side in a std::async task with its own LocalWindowMessages, and I follow that. The task polls Exists for the hall's caption every 10 ms and removes the file only once the caption is gone, or once its own guard time runs out. It then reports whether the hall really had gone.

That order makes the check meaningful. With a working hall, the stand-in cannot end before CloseHall has given up the caption, so if ProcessRuns says false straight after the call returns, the hall has waited. A CloseHall that did not wait would return while the loop is most likely still in its one-second sleep, and the check would fail. A fixed short sleep as the table would be simpler, but on a slow sanitizer build it could end before the hall is even closed, and then the test would prove nothing.

Take one seated table as an example. Today the seat reports 4242, the status shows it, and the test ends there. With the stand-in, the seat reports the shell's pid, ProcessRuns is true before closing, CloseHall is given 30000 ms, and afterwards ProcessRuns is false. The time taken must be below 30000 ms, which shows that the hall returns when the table ends and does not simply sit out its allowance. I assert no tighter bound, because the guard is generous on purpose for slow machines.

One table does not show that the hall remembers all of them. A hall that kept only the latest pid would pass that test. So a second case seats two tables, ends the later one first, waits until it is gone, and then closes the hall while the earlier one still runs. Such a hall would see nothing left to wait for and return at once, and the check on the first pid would catch it.

For a table that does not end, I close the hall with a wait of 200 ms and leave the file in place. The call must come back within the long wait, and the process must still run. A signal sent just before returning might take a moment to act, so I keep watching for another 500 ms and expect the process not to disappear. After that I remove the file and expect the process to end by itself, which also confirms that the pid being watched was the stand-in's and that ProcessRuns notices its end.

I do not assert that the 200 ms are used up in full. The contract says the hall waits up to that time, and a lower bound close to the limit would depend on the kind of timer used inside. The two waiting cases already show that the hall waits at all.

The message side needs no process. With the test listening under the table's caption and no table started, closing with the long wait must return early, the hall's caption must no longer exist, and the single message received must be kAskLeaveNow, which is 1024. A restore command sent afterwards must get no answer and must not show the hall. In the earlier tests the same command gets 0 and brings the window up, so this separates a closed hall from one that merely looks idle.

Two existing tests gain from the same helpers. When the starter returns nothing, Seat() is false and there is no table to wait for, so closing with the long wait must return early; a failed start recorded as a table could show up there. In the test with two halls, the second is refused the caption while the first holds it. After the first closes, the second must get the caption and log the next message, and the first hall's list must stay the same length.

I take that line count only after closing, because I have not settled whether CloseHall itself adds a line when no table is listening, and the test should not depend on it. The remaining assumption is that /bin/sh is available, which is reasonable for a program whose window messages run over Unix-domain sockets. The existing checks all stay as they are, and the extra time is probably a few seconds, mostly from the one-second polling of the stand-ins.

@@ -1,11 +1,13 @@
 // The game hall's window driven in-process: its window procedure over real
 // window messages, the requests it posts to a table window the test plays, and
-// seating through a recorded process starter.
+// seating through a recorded process starter, and quitting while processes that
+// stand in for tables run.
 #include "lobby/lobby_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "lobby/command_line_builder.h"
@@ -36,6 +39,14 @@
 // Given to LobbyWindow as the client path; the tests expect it as the started program and in the
 // status when starting fails.
 const QString kClientPath = QStringLiteral("/opt/tarnwick/bin/tarnwick");
+
+// Far longer than closing the hall takes once no table is left to wait for.
+constexpr std::chrono::milliseconds kLongWait{test::kGuardMs};
+
+// Run by /bin/sh as a stand-in for a table: it lasts while the file named by its argument exists.
+// The count ends it after about two minutes when a crashed test leaves the file behind.
+constexpr char kStandInTable[] =
+    R"(n=0; while [ -e "$1" ] && [ "$n" -lt 120 ]; do sleep 1; n=$((n + 1)); done)";
 
 // One recorded call to the process starter.
 struct Started {
@@ -84,6 +95,49 @@
         return answer.get();
     }
 
+    // The stand-in table of this name lasts while this file exists.
+    QString SeatFile(const QString &name) const { return runtime_.filePath(name); }
+
+    // Seats a table with a real process behind it, so that the hall has one to wait for. Returns
+    // the pid, or nothing when the process or the seating failed.
+    std::optional<qint64> SeatRunningTable(const QString &name) {
+        QFile file(SeatFile(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return std::nullopt;
+        }
+        file.close();
+        nextPid_ = StartDetached(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QString::fromLatin1(kStandInTable),
+                                  QStringLiteral("sh"), SeatFile(name)});
+        if (!window_->Seat()) {
+            return std::nullopt;
+        }
+        return nextPid_;
+    }
+
+    // Plays a table that ends once it finds no hall. CloseHall blocks its caller, so the table's
+    // side runs on a thread of its own. The result says whether the hall had really gone.
+    std::future<bool> EndTableOnceNoHall(const QString &name) {
+        return std::async(std::launch::async, [file = SeatFile(name)] {
+            LocalWindowMessages table;
+            const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+            bool hallGone = !table.Exists(kLobbyCaption);
+            while (!hallGone && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                hallGone = !table.Exists(kLobbyCaption);
+            }
+            return QFile::remove(file) && hallGone;
+        });
+    }
+
+    // Closes the hall and returns how long the call took.
+    std::chrono::milliseconds TimeCloseHall(std::chrono::milliseconds wait) {
+        const auto start = std::chrono::steady_clock::now();
+        window_->CloseHall(wait);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     template <typename Widget>
     Widget *Find(const char *name) {
         // Widgets are looked up by objectName, so renaming one in the window breaks these tests.
@@ -97,6 +151,7 @@
     std::unique_ptr<LocalWindowMessages> tableMessages_;
     std::vector<Started> started_;
     // 4242 is the pid a successful start reports; a later test looks for it in the status.
+    // SeatRunningTable replaces it with the pid of a real process.
     std::optional<qint64> nextPid_ = 4242;
     std::unique_ptr<LobbyWindow> window_;
 };
@@ -245,6 +300,29 @@
     EXPECT_EQ(window_->LogLines().size(), lines);
 }
 
+TEST_F(LobbyWindowTest, ClosingStopsTheAnswersAndAsksTheTableToLeaveNow) {
+    std::vector<WindowMessage> received;
+    ASSERT_TRUE(window_->StartListening());
+    ASSERT_TRUE(tableMessages_->Listen(kTableCaption, [&](const WindowMessage &message) {
+        received.push_back(message);
+        return 0u;
+    }));
+    ASSERT_TRUE(tableMessages_->Exists(kLobbyCaption));
+
+    // A table listens, but this hall started none, so there is no process to wait for.
+    EXPECT_LT(TimeCloseHall(kLongWait), kLongWait);
+
+    EXPECT_FALSE(tableMessages_->Exists(kLobbyCaption));
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].Number, kAskLeaveNow);
+
+    // A restore sent now finds no hall: it gets no answer and does not bring the window up.
+    const WindowMessage restore{platform::kSysCommand, platform::kCommandRestore, 0};
+    EXPECT_FALSE(SendAsTable(restore).has_value());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(LobbyWindowTest, SeatsTheTableWithTheWholeCommandLineAsOneArgument) {
     // The fields are set through the widgets, found by objectName, as a user would fill them in.
     Find<QLineEdit>("loginId")->setText("alice");
@@ -297,6 +375,60 @@
     EXPECT_FALSE(window_->Seat());
     EXPECT_EQ(started_.size(), 1u);
     EXPECT_TRUE(window_->Status().contains(kClientPath));
+
+    // The failed start left no table behind, so closing the hall has nothing to wait for.
+    EXPECT_LT(TimeCloseHall(kLongWait), kLongWait);
+}
+
+TEST_F(LobbyWindowTest, ClosingWaitsUntilTheTableItStartedHasEnded) {
+    ASSERT_TRUE(window_->StartListening());
+    const std::optional<qint64> table = SeatRunningTable("table");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(ProcessRuns(*table));
+
+    // The table ends only after the hall has stopped answering, so it is still running when
+    // CloseHall starts to wait.
+    std::future<bool> foundNoHall = EndTableOnceNoHall("table");
+    const std::chrono::milliseconds took = TimeCloseHall(kLongWait);
+    EXPECT_FALSE(ProcessRuns(*table));
+    // The hall returns when the table has ended, not when the time is up.
+    EXPECT_LT(took, kLongWait);
+    EXPECT_TRUE(foundNoHall.get());
+}
+
+TEST_F(LobbyWindowTest, ClosingWaitsForAnEarlierTableWhenTheLatestHasEnded) {
+    ASSERT_TRUE(window_->StartListening());
+    const std::optional<qint64> first = SeatRunningTable("first");
+    ASSERT_TRUE(first);
+    const std::optional<qint64> second = SeatRunningTable("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(started_.size(), 2u);
+
+    // A hall that remembered only its latest table would have nothing left to wait for.
+    ASSERT_TRUE(QFile::remove(SeatFile("second")));
+    ASSERT_TRUE(WaitFor([&] { return !ProcessRuns(*second); }));
+    ASSERT_TRUE(ProcessRuns(*first));
+
+    std::future<bool> foundNoHall = EndTableOnceNoHall("first");
+    const std::chrono::milliseconds took = TimeCloseHall(kLongWait);
+    EXPECT_FALSE(ProcessRuns(*first));
+    EXPECT_LT(took, kLongWait);
+    EXPECT_TRUE(foundNoHall.get());
+}
+
+TEST_F(LobbyWindowTest, ClosingLeavesATableRunningThatDoesNotEndInTime) {
+    ASSERT_TRUE(window_->StartListening());
+    const std::optional<qint64> table = SeatRunningTable("table");
+    ASSERT_TRUE(table);
+
+    // Nothing ends the table here, so the hall gives up after the short wait.
+    EXPECT_LT(TimeCloseHall(std::chrono::milliseconds(200)), kLongWait);
+    // The extra half second gives a signal, had the hall sent one, time to end the process.
+    EXPECT_FALSE(WaitFor([&] { return !ProcessRuns(*table); }, 500));
+
+    // The table still ends of its own accord.
+    ASSERT_TRUE(QFile::remove(SeatFile("table")));
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(*table); }));
 }
 
 TEST_F(LobbyWindowTest, OnlyOneGameHallHoldsTheCaption) {
@@ -313,6 +445,14 @@
     EXPECT_EQ(SendAsTable({1125, 0, 0}), 0u);
     EXPECT_EQ(window_->LogLines().size(), 1);
     EXPECT_TRUE(other.LogLines().isEmpty());
+
+    // Once the first hall has closed, the caption is free and the second hall answers instead.
+    window_->CloseHall(std::chrono::milliseconds(0));
+    const qsizetype closedLines = window_->LogLines().size();
+    ASSERT_TRUE(other.StartListening());
+    EXPECT_EQ(SendAsTable({1125, 0, 0}), 0u);
+    EXPECT_EQ(other.LogLines().size(), 1);
+    EXPECT_EQ(window_->LogLines().size(), closedLines);
 }
 
 }  // namespace
